The inspector's pop-up button only paints correctly at its hinted width or wider. When it is given less, a long title runs over the place of the up-down glyph, and both are cut off at the right edge, so the button no longer looks like one that opens a menu.

A narrower button should shorten its title with an ellipsis and keep the glyph inside. Resting the pointer on it should then show the whole title, unless the button has a tooltip of its own. Layouts should not squeeze the button below a small usable width. Buttons with enough room must look as they do today.

The button computes its horizontal positions twice. `sizeHint` adds `leading`, the title's advance, `gap`, the glyph's width and `trailing`, and then adds `swatchSide + gap` when there is a swatch. `paintEvent` walks the same constants with a running `x`. The comment at the top of the file even warns that a change to one needs the other.

Neither sum looks at the width that the button really has. `paintEvent` uses `height()` for the vertical centre, but `x` starts at `leading` and grows by the full advance of `text()`, whatever `width()` returns. The painting is therefore right only when the button is at least as wide as its hint.

Nothing in the constructor prevents a smaller width. It ends with `resize(sizeHint())`, which sets a starting size but no minimum, and a layout is probably free to shrink a plain `QAbstractButton` afterwards. The inspector panel builds these buttons from `current.title()` and puts them in a labelled row, so the title's length varies while the space probably does not.

Take a title 60 points wide with a swatch, in a button 80 points wide. The hint is 108. Today the title starts at 28 and ends at 88, which is already past the edge, and the glyph runs from 94 to 102, so it is completely clipped. What remains looks like a label with its end torn off, and the only sign that it opens a menu is gone.

With the new layout, the same button first reserves everything except the title, which is 48 points with a swatch. That leaves 32 points for the title, which is elided on the right to fit. The glyph then runs from 66 to 74, followed by the usual 6 points of `trailing`, which ends exactly at 80.

I could clamp `x` inside `paintEvent` and leave the rest alone, but that would add a third copy of the same arithmetic. I prefer to put the sum in `widthWithTitle`, which the hint, the new minimum and the available room all use, and to let `layoutOf` turn the button's present size into positions. `paintEvent` then only draws the parts it is given, and the warning in the top comment can go.

Buttons that are wide enough have to keep their present look. For that reason `layoutOf` elides only when the measured title is wider than the room, and otherwise passes `text()` through untouched. A 60-point title without a swatch has a hint of 88, which leaves a room of exactly 60, so the title stays whole and the glyph starts at 74, as it does now.

Fractional advances need the same care, because the hint is rounded up. A title of 60.5 points gives a hint of 89 and a room of 61, so it still fits. The glyph follows the title's own width and starts at 74.5, again the present position. Anchoring the glyph to the right edge in every case would be simpler, but it would shift it by a fraction of a point here and much further in a stretched button.

Once the title is cut, the glyph does go to the right-hand end of the room. An elided string is usually a little narrower than the space it was given, because it drops whole characters. If the glyph followed that string, it would jitter while the button is resized. Setting `titleWidth` to `room` in that branch keeps it steady.

Eliding alone is not enough, because a button can be squeezed until no title is left. The constructor therefore sets a minimum width that leaves up to 24 points for the title: 52 in total, or 72 with a swatch. A title shorter than 24 points counts with its own width, so the minimum is not above the hint at construction. A 10-point title without a swatch has 38 for both.

A caller can still force a smaller fixed width. In that case the room is clamped to 0 instead of going negative, the title probably disappears entirely, and the glyph may again cross the edge. I accept that, since a caller has to ask for it explicitly. The minimum is also measured only once, so a much shorter title set later would keep the older minimum, which costs a few points at most.

A cut title hides information, so the whole of it has to stay reachable. Setting a tooltip permanently would also show it on buttons whose title is perfectly readable. `CutTitleTip` instead answers the `QEvent::ToolTip` event at the moment it arrives and asks `layoutOf` whether the title is cut at the current size. If it is not, or if the button has a tooltip of its own, the event takes its normal course.

I make this an event filter local to this file rather than an override in the class, because the behaviour needs only public accessors such as `swatch()` and `text()`, and the class declaration can stay as it is. The filter is a child of the button, so it lives and dies with it. It checks the event type first, so other events pass through without any measuring. `text()` itself keeps the full title, which matters to any code that reads it.

Tests should pin the hinted width with and without a swatch and compare the painting at that width with today's. They should also resize a button with a long title below its hint and check that glyph pixels appear just inside the right edge. The minimum is easy to check for a long and for a very short title. For the tooltip, a test can send a `QHelpEvent` to a narrow button and to a wide one and expect the full title only from the narrow one.

@@ -1,7 +1,8 @@
 /*
  * Provides the inspector's pop-up button, with an optional swatch, a title and an up-down glyph,
- * and the menu it opens. sizeHint and paintEvent add up the same constants from left to right, so
- * a change to one needs the other. A click builds a fresh QMenu from the stored items, whose
+ * and the menu it opens. widthWithTitle adds up the button's width for the hint, the minimum and
+ * layoutOf, which places the parts that paintEvent draws. A button narrower than its hint cuts the
+ * title short and shows the whole of it in a tooltip. A click builds a fresh QMenu from the stored items, whose
  * handlers do the actual work. holdInspector separately counts what keeps the inspector open.
  */
 #include "review/inspector/inspectormenu.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 constexpr QSizeF glyphSize(8, 10);
 constexpr qreal cornerRadius = 6;
 constexpr int menuGap = 4;
+// What a layout must leave of a longer title: room for a letter or so and the ellipsis.
+constexpr qreal minTitleWidth = 24;
 
 QColor colourOf(quint32 rgb)
 {
@@ -44,6 +49,71 @@
     c.setAlphaF(opacity);
     return c;
 }
+
+// Where the title starts: at 8, or at 28 behind a swatch.
+qreal titleLeft(const InspectorMenu &button)
+{
+    return leading + (button.swatch() ? swatchSide + gap : 0);
+}
+
+// The width of the button when its title takes `titleWidth`: 60 gives 8 + 60 + 6 + 8 + 6 = 88, or
+// 108 with a swatch.
+qreal widthWithTitle(const InspectorMenu &button, qreal titleWidth)
+{
+    return titleLeft(button) + titleWidth + gap + glyphSize.width() + trailing;
+}
+
+// The parts of a button at its present size, in its own coordinates.
+struct ButtonLayout
+{
+    std::optional<QRectF> swatch;
+    QString title; // as painted: whole, or cut short with an ellipsis
+    bool titleCut = false;
+    QPointF titleOrigin; // the left end of the baseline
+    QRectF glyph;
+};
+
+ButtonLayout layoutOf(const InspectorMenu &button)
+{
+    const QFontMetricsF metrics(button.font());
+    const qreal midY = button.height() / 2.0;
+    const qreal left = titleLeft(button);
+    const qreal room = std::max<qreal>(0, button.width() - widthWithTitle(button, 0));
+    qreal titleWidth = metrics.horizontalAdvance(button.text());
+
+    ButtonLayout parts;
+    if (button.swatch())
+        parts.swatch = QRectF(leading, midY - swatchSide / 2, swatchSide, swatchSide);
+    parts.title = button.text();
+    if (titleWidth > room) {
+        parts.titleCut = true;
+        parts.title = metrics.elidedText(button.text(), Qt::ElideRight, room);
+        // The cut title may be narrower than the room; the glyph stays at the right end all the same.
+        titleWidth = room;
+    }
+    parts.titleOrigin = QPointF(left, midY + (metrics.ascent() - metrics.descent()) / 2);
+    parts.glyph = QRectF(QPointF(left + titleWidth + gap, midY - glyphSize.height() / 2), glyphSize);
+    return parts;
+}
+
+// Shows the whole title when the pointer rests on a button that had to cut it. A tooltip set on the
+// button itself goes first.
+class CutTitleTip final : public QObject
+{
+public:
+    explicit CutTitleTip(InspectorMenu &button) : QObject(&button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty() || !layoutOf(m_button).titleCut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button.text(), &m_button);
+        return true;
+    }
+
+private:
+    InspectorMenu &m_button;
+};
 
 } // namespace
 
@@ -62,20 +132,21 @@
 InspectorMenu::InspectorMenu(const QString &title, std::optional<quint32> swatch, QList<Item> items, QWidget *parent)
     : QAbstractButton(parent), m_swatch(swatch), m_items(std::move(items))
 {
-    // Title and font come before resize, because sizeHint measures both.
+    // Title and font come first, because the minimum width and sizeHint measure both.
     setText(title);
     setFocusPolicy(Qt::NoFocus);
     setFont(Theme::font(12));
     connect(this, &QAbstractButton::clicked, this, &InspectorMenu::showMenu);
+    installEventFilter(new CutTitleTip(*this));
+    // A short title counts with its own width, so that the minimum does not exceed the hint.
+    const qreal titleWidth = std::min<qreal>(minTitleWidth, QFontMetricsF(font()).horizontalAdvance(title));
+    setMinimumWidth(int(std::ceil(widthWithTitle(*this, titleWidth))));
     resize(sizeHint());
 }
 
 QSize InspectorMenu::sizeHint() const
 {
-    // A 60-point title gives 8 + 60 + 6 + 8 + 6 = 88, or 108 with a swatch.
-    qreal width = leading + QFontMetricsF(font()).horizontalAdvance(text()) + gap + glyphSize.width() + trailing;
-    if (m_swatch)
-        width += swatchSide + gap;
+    const qreal width = widthWithTitle(*this, QFontMetricsF(font()).horizontalAdvance(text()));
     return {int(std::ceil(width)), buttonHeight};
 }
 
@@ -90,25 +161,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(continuousRoundedRect(QRectF(rect()), cornerRadius), whiteAt(0.08f));
-    const qreal midY = height() / 2.0;
-    qreal x = leading;
-    if (m_swatch) {
-        const QRectF r(x, midY - swatchSide / 2, swatchSide, swatchSide);
+    const ButtonLayout parts = layoutOf(*this);
+    if (parts.swatch) {
+        const QRectF r = *parts.swatch;
         p.fillPath(continuousRoundedRect(r, swatchRadius), colourOf(*m_swatch));
         p.setPen(QPen(whiteAt(0.25f), 0.5));
         // Inset by half the pen's width, so the outline's outer edge falls on the swatch's edge.
         p.drawPath(continuousRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), swatchRadius - 0.25));
-        x += swatchSide + gap;
-    }
-    const QFontMetricsF metrics(font());
+    }
     p.setPen(Theme::foreground());
     p.setFont(font());
-    p.drawText(QPointF(x, midY + (metrics.ascent() - metrics.descent()) / 2), text());
-    x += metrics.horizontalAdvance(text()) + gap;
+    p.drawText(parts.titleOrigin, parts.title);
     QPen chevron(Theme::secondary(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(chevron);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(UpDownGlyph::path(QRectF(QPointF(x, midY - glyphSize.height() / 2), glyphSize)));
+    p.drawPath(UpDownGlyph::path(parts.glyph));
 }
 
 QImage InspectorMenu::swatchImage(quint32 rgb, qreal side, qreal devicePixelRatio)
